When making a copy of a hierarchy fails partway, for example because a component's constructor or the copying of a field throws, the objects made so far stay in the world. They can be active, hang under the requested parent, hold incomplete fields, and have never had their Awake. The caller gets only the exception, so it cannot clean them up. A copy that fails before the first Awake should leave none of its objects behind, whether it is an instantiated object, a template copy or a set of scene roots. The original error should still reach the caller. Successful copies must behave as they do now.

A copy is made in two stages. CopyObject builds the objects, and FinishCopy copies the fields and then awakens the components. Both stages can throw before any game code of the copy has run: AttachComponent constructs a component, CopyFieldsOf copies declared fields that may allocate, and the lists themselves grow. Today no one catches such an error on the way out. It passes through Instantiate, CopyAsTemplate or InstantiateScene, and whatever exists by then stays in the world.

What stays is harmful because it looks alive. CopyObject sets _activeInHierarchy right after the object is made and puts the copy among its parent's children before a single component is attached. A leftover is therefore an active object without Awake, possibly with default field values, that searches and child walks can reach. The caller has no reference to it, since Instantiate never returns. The damage is largest in InstantiateScene, where a failure in a late root leaves all the earlier roots standing.

Take a source root with two children and one component on each of the three objects, and suppose the constructor of the last component throws. Under the present lines the root's copy and the first child's copy are complete and listed in _copyPairs. The second child's copy exists and is attached to the root's copy, but it is not listed, because the pair is pushed only after the component loop. The exception leaves three objects and two components in the world. With the change the same failure destroys the second child, the first child and the root, in that order, and the caller receives the same exception.

That example also shows that _copyPairs is almost the record I need, but it is filled too late. I push the pair first, with a null copy, and fill in the copy as soon as the object is adopted. If the push itself throws, no object exists yet. If constructing the object throws, the last pair still has a null copy, and the cleanup skips it. The order of the pairs stays pre-order, so field copying and Awake see the same sequence as before. The test against _copyPairs.front().copy also still works, because the root's copy is filled in before any child is visited.

The parent link needs a small reordering too. At present _parent is set before the push into the parent's _children. If that push throws, the copy names a parent that does not list it, and detaching it during destruction could then search for an entry that is not there. Pushing first and setting _parent afterwards avoids this state: a failed push leaves a plain root object, which can be destroyed like any other. Nothing between the two statements reads either of them, so a successful copy ends up the same.

For the cleanup I walk the pairs backwards and call DestroyImmediate on each copy. In pre-order every descendant comes after its ancestor, so going backwards means each object has lost its copied children by the time its turn comes. This needs no separate list of roots, and it handles the several roots of InstantiateScene with the same loop. Destroying only the roots would also work, but walking forward over the pairs to find them would read copies that had already been released with their root.

DestroyImmediate is the public way to remove an object, so detaching from the parent and keeping the counters right remain its job. It is documented as running OnDisable and OnDestroy. OnDisable should not run here, because a component gets into the enabled state only once it is awake. I expect OnDestroy to be skipped for components that were never awakened as well, but that has to be checked, and a test should pin it. Observers may still be told of a component that goes away, so I move the pairs out of the World's buffer before destroying anything.

I put the try and catch into one helper in the anonymous namespace, WholeOrNothing, which runs a step and undoes the copy when the step throws. The header stays as it is, so a new World member is not an option, and CopyPair is a private type. A template that deduces the list type gets around that, since the members of the pair are themselves public. I prefer this to a guard object whose destructor cleans up, because destroying objects inside a destructor during unwinding would terminate the program if the cleanup threw. Catching inside CopyObject is no better: it calls itself for the children, so every level would catch the same error.

The point where undoing must stop is the first Awake. From then on, code may have registered the copy elsewhere, destroyed parts of it, or instantiated something else and refilled _copyPairs. Undoing from that buffer could then destroy an unrelated copy. That is why the guarded step in FinishCopy covers only the field copying, plus the gathering of handles where call-ins will run, and the Awaken loops stay outside it. The guard in each entry point likewise covers only CopyObject and not FinishCopy.

A failure in the field stage shows the difference as well. Suppose three objects are copied and copying a field of the third one throws. Under the present lines two copies have their fields, the third has some of them, and none of the three is awakened. Under the new lines all three are destroyed before the exception leaves FinishCopy. If the copy had been placed under a parent, that parent should have as many children as before the call.

The marks that CopyObject leaves on the sources need no cleanup. After an undone copy, _copyTarget points to a destroyed object, but a mark counts only while its _copyNumber matches the World's number, and BeginCopy increments that number for the next copy. A successful copy pays for one extra store per object and for entering the try block, which should cost next to nothing. One small cost of a failure remains: when a constructor throws, SlotArray does not hand the acquired slot back, so that slot stays unused, though it is not counted.

Tests should use a component whose constructor throws on demand and place it in the last child of a small hierarchy. After the exception, ObjectCount, ComponentCount and the parent's ChildCount should equal their values from before, and the exception should be the one thrown. The same check belongs to CopyAsTemplate and to InstantiateScene with the fault in the second root. A further case should instantiate the same source again once the fault is off and find a complete copy. An OnDestroy counter on one of the earlier components should stay at zero after a failed copy.

@@ -1,6 +1,8 @@
 // Instantiate: the copy walk in pre-order, then the fields of the whole copy, then Awake.
+// A copy that fails before its first Awake is taken back whole.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/scene/contexts.h"
 #include "engine/scene/world.h"
@@ -15,13 +17,18 @@
 
 // Pre-order: a copy's parent exists before it, so its state in the hierarchy is known at once.
 SceneObject& World::CopyObject(const SceneObject& source, int32_t scene, Transform* parent) {
+    // The pair comes before the object: whatever throws later, an adopted copy is listed and can
+    // be taken back. The copy stays null when making the object itself fails.
+    _copyPairs.push_back({&source, nullptr});
     SceneObject& copy = Adopt(*_objects.Emplace(*this, source, scene, TakeSpareLists()));
+    _copyPairs.back().copy = &copy;
     copy._activeInHierarchy = copy._activeSelf && (parent == nullptr || parent->GetObject()._activeInHierarchy);
     Transform& to = copy._transform;
     const Transform& from = source._transform;
     if (parent != nullptr) {
+        // In this order a copy that names a parent is always among that parent's children.
+        parent->_children.push_back(&to);
         to._parent = parent;
-        parent->_children.push_back(&to);
     }
     // Sources are objects of this World: their stores make the copies.
     for (const Component* c : source._components) {
@@ -31,7 +38,6 @@
     }
     source._copyTarget = &copy;
     source._copyNumber = _copyNumber;
-    _copyPairs.push_back({&source, &copy});
     // Under a parent inside the source, the copy's root is already one of the source's descendants.
     for (const Transform* child : from._children) {
         if (&child->GetObject() != _copyPairs.front().copy) CopyObject(child->GetObject(), scene, &to);
@@ -47,14 +53,34 @@
     for (std::size_t k = 0; k < from.size(); ++k) from[k]->Type().CopyFields(*to[k], *from[k], context);
 }
 
+// Runs one step of the copy being made, before any Awake. When the step throws, every object
+// made so far is destroyed and the error passes on. Pairs are in pre-order, so going backwards
+// each object is destroyed after its descendants.
+template <class Pairs, class Step>
+decltype(auto) WholeOrNothing(World& world, Pairs& pairs, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        // Out of the World's buffer first: observers may hear of the destruction.
+        const Pairs made = std::exchange(pairs, {});
+        for (auto pair = made.rbegin(); pair != made.rend(); ++pair) {
+            if (pair->copy != nullptr) world.DestroyImmediate(*pair->copy);
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
-// Fields first, for the whole copy; then Awake (and OnEnable) in pre-order.
+// Fields first, for the whole copy; then Awake (and OnEnable) in pre-order. From the first Awake
+// on the copy is in use, and the pair buffer may serve another one: nothing is taken back.
 void World::FinishCopy() {
     const CopyContext context(_copyNumber);
     const bool awaken = !_copyPairs.front().copy->IsTemplate();
     if (!awaken || !_copyCallsIn) {
-        for (const CopyPair& pair : _copyPairs) CopyFieldsOf(*pair.source, *pair.copy, context);
+        WholeOrNothing(*this, _copyPairs, [&] {
+            for (const CopyPair& pair : _copyPairs) CopyFieldsOf(*pair.source, *pair.copy, context);
+        });
         if (!awaken) return;
         // No Awake or OnEnable among the copies: nothing runs that could change them meanwhile.
         for (const CopyPair& pair : _copyPairs) {
@@ -64,10 +90,12 @@
     }
     // Awake may destroy copies or instantiate again and reuse the pair buffer: handles first.
     auto handles = _componentLists.Borrow();
-    for (const CopyPair& pair : _copyPairs) {
-        CopyFieldsOf(*pair.source, *pair.copy, context);
-        for (Component* c : pair.copy->_components) handles->emplace_back(c);
-    }
+    WholeOrNothing(*this, _copyPairs, [&] {
+        for (const CopyPair& pair : _copyPairs) {
+            CopyFieldsOf(*pair.source, *pair.copy, context);
+            for (Component* c : pair.copy->_components) handles->emplace_back(c);
+        }
+    });
     for (const Ref<Component>& ref : *handles) {
         if (Component* c = ref.Get()) Awaken(*c);
     }
@@ -76,7 +104,9 @@
 SceneObject& World::Instantiate(const SceneObject& source, Transform* parent) {
     const int32_t scene = parent != nullptr ? parent->GetObject()._scene : _activeScene;
     BeginCopy();
-    SceneObject& copy = CopyObject(source, scene, parent);
+    SceneObject& copy = WholeOrNothing(*this, _copyPairs, [&]() -> SceneObject& {
+        return CopyObject(source, scene, parent);
+    });
     // A root source's local values are its world values already.
     if (parent == nullptr && source._transform._parent != nullptr) {
         copy._transform._localPosition = source._transform.Position();
@@ -90,7 +120,9 @@
 SceneObject& World::Instantiate(const SceneObject& source, Vector3 position, Quaternion rotation, Transform* parent) {
     const int32_t scene = parent != nullptr ? parent->GetObject()._scene : _activeScene;
     BeginCopy();
-    SceneObject& copy = CopyObject(source, scene, parent);
+    SceneObject& copy = WholeOrNothing(*this, _copyPairs, [&]() -> SceneObject& {
+        return CopyObject(source, scene, parent);
+    });
     copy._transform.SetPositionAndRotation(position, rotation);
     FinishCopy();
     return copy;
@@ -98,7 +130,9 @@
 
 SceneObject& World::CopyAsTemplate(const SceneObject& source, Transform* parent) {
     BeginCopy();
-    SceneObject& copy = CopyObject(source, SceneObject::kTemplateScene, parent);
+    SceneObject& copy = WholeOrNothing(*this, _copyPairs, [&]() -> SceneObject& {
+        return CopyObject(source, SceneObject::kTemplateScene, parent);
+    });
     FinishCopy();
     return copy;
 }
@@ -106,7 +140,10 @@
 void World::InstantiateScene(std::span<SceneObject* const> roots, int32_t scene) {
     if (roots.empty()) return;
     BeginCopy();
-    for (SceneObject* root : roots) CopyObject(*root, scene, nullptr);
+    // One set: when a root fails, the roots copied before it go as well.
+    WholeOrNothing(*this, _copyPairs, [&] {
+        for (SceneObject* root : roots) CopyObject(*root, scene, nullptr);
+    });
     FinishCopy();
 }
 
